Page controls whose tabs run along the bottom do not get the skin's look. Their tabs are shaped by the base style and get none of the skin's padding, and the places of bar and pane come from the base style too, so such a page control clashes with one whose tabs run along the top. Give tabs along the bottom, rounded and triangular, the same look turned upside down: rounded corners and the seal-red line at the lower edge, and the chosen tab open to the pane above it. Their size will change accordingly. Tabs along the top and at the sides must stay as they are.

The skin decides by shape whether a tab is its own business. runsAlongTheTop() accepts RoundedNorth and TriangularNorth, and drawTab(), drawTabLabel() and tabSize() all ask it. For any other shape drawTab() hands the tab to QProxyStyle::drawControl(), drawTabLabel() leaves the caption rectangle as it came, and tabSize() returns the contents size without padding. tabWidgetRect() makes the same comparison by hand on the frame option and otherwise returns what QProxyStyle::subElementRect() gives.

As a result, a RoundedSouth or TriangularSouth tab is a hybrid today. Its caption is already coloured with Ink or TabText, because drawTabLabel() sets the palette outside the shape check, but the shape under that caption comes from the base style. These tabs need nothing that the skin lacks. They have the same parts as tabs along the top, with the outer edge at the bottom instead of the top.

I therefore want to mirror the existing geometry vertically and add no second set of measures. TabPaddingX, TabPaddingY, TabGap and TabDrop keep their values and apply to both edges. ChosenTabTop is the one constant whose name ties it to the top, so I rename it ChosenTabEdge, still 2. The tabs at the left and right stay with the base style, since they would need a rotated caption and the gap on another side, which is a different job.

One alternative is to flip the painter and reuse the drawing for the top unchanged. That would also turn the TabFace gradient over, so that a raised tab would look lit from below, and it would do nothing for the caption rectangle or the widget's layout. SkinPainting::fillFace() and SkinPainting::drawBorder() already take a bottom radius after the top radius, so choosing which of the two is ButtonRadius and which is 0 is simpler. The gradient then keeps its light top and shaded bottom on both kinds of tab.

The shape helpers have to serve both QStyleOptionTab and QStyleOptionTabWidgetFrame, so I let them take a QTabBar::Shape. runsAlongTheBottom() answers which way round to draw, and hasSkinShape() answers whether the skin draws the tab at all. With that, tabWidgetRect() can drop its own copy of the comparison, and the four functions cannot disagree about which shapes are skinned.

borderBox() carries the first half of the mirroring. A tab that is not chosen loses TabDrop pixels on its outer side, which is above for a top tab and below for a bottom one. For a RoundedSouth tab with the rectangle 72 × 26 at the origin, the present code passes the whole rectangle to the base style. With the change, the box of the tab is 70 × 24 at the origin if it is not chosen, leaving the lowest two rows free, and 70 × 26 if it is chosen.

The chosen tab has two details that depend on the side. The clip for the Seal line must cover the outermost two rows, which for that 70 × 26 box are rows 24 and 25, and the second drawBorder() must move its bottom edge up by one pixel where the top version moves its top edge down. The one-row fill with PaneFace that opens the tab to the pane then lies on row 0 instead of on the bottom row. For a top tab every one of these expressions gives the same coordinates and radii as now, because the omitted bottom radius defaults to 0.

In drawTabLabel() the thicker border belongs to the outer edge, so top and bottom insets swap. In the same 72 × 26 rectangle a chosen bottom tab has its caption on rows 4 to 20, and one not chosen has it on rows 4 to 19, both 40 pixels wide. The caption is then drawn by the base style within that rectangle. The base style may shift the caption of a chosen tab by a pixel metric, and SkinStyle::pixelMetric() probably settles that for all shapes alike, but this still has to be checked with a bottom bar.

tabSize() needs only the wider condition, because the sum of the insets does not depend on which side holds which. A 40 × 16 caption on a bottom tab gets 40 × 16 today, with no room added here. It will get 72 × 25 if chosen and 72 × 26 if not, exactly as a top tab does. This is a visible change of layout for existing page controls with bottom tabs, and it is what makes room for the padding that drawTabLabel() takes off.

tabWidgetRect() has to agree with the drawing, because the opened row of the chosen tab only works if bar and pane share one row. For a frame of 300 × 200 at the origin with a bar of 144 × 26, the bar goes to rows 174 to 199 and the pane covers rows 0 to 174, so they share row 174. The contents rectangle, one pixel inside the pane, covers rows 1 to 173. The bar starts at the left edge, as the top one does.

A bar height of 0 needs care, and it probably occurs when the tab bar is hidden. Subtracting 1 from 0 would push the pane one pixel below the frame and cut off its bottom line. I hold the amount taken from the pane at 0 or more for bottom tabs, which are new to this calculation. The calculation for the top stays as it is, since its results are not meant to change here.

A test should pin down both sides of the mirror. For RoundedSouth and TriangularSouth it should check the sizes 72 × 25 and 72 × 26 for a 40 × 16 caption, the shared row between bar and pane, and a pane equal to the frame when the bar has no height. Rendering a chosen bottom tab should show Seal in the middle of its two lowest rows and PaneFace in the middle of its top row. The same checks with RoundedNorth should give the values of today, and a RoundedWest tab should still get its contents size back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws page controls in the skin and works out their measures: the pane, a tab's shape and
- * caption, the room a tab needs, and where bar and pane lie. Tabs along the top get the skin's own
- * shape and measures; others take theirs from the base style or keep the size passed in. Padding,
- * gap, drop and top line enter the tab's size, its border box and its caption rectangle, so these
- * three must change together.
+ * caption, the room a tab needs, and where bar and pane lie. Tabs along the top or the bottom get
+ * the skin's own shape and measures; those at the sides take theirs from the base style or keep
+ * the size passed in. Padding, gap, drop and outer line enter the tab's size, its border box and
+ * its caption rectangle, so these three must change together.
  */
 #include "GoodSkin.h"
 #include "SkinPainting.h"
@@ -13,30 +13,45 @@
 
 namespace {
 
-// A tab has a border of one pixel (two at the top of the chosen tab), a padding of 3 × 14
-// pixels round its caption, and two pixels between it and the next tab. A tab not chosen
-// stands two pixels lower.
+// A tab has a border of one pixel (two at the outer edge of the chosen tab, the one away from
+// the pane), a padding of 3 × 14 pixels round its caption, and two pixels between it and the
+// next tab. A tab not chosen ends two pixels short of the outer edge.
 constexpr int TabPaddingX = 14;
 constexpr int TabPaddingY = 3;
 constexpr int TabGap = 2;
 constexpr int TabDrop = 2;
-constexpr int ChosenTabTop = 2;
+constexpr int ChosenTabEdge = 2;
 
 bool isChosen(const QStyleOptionTab *option)
 {
     return option->state & QStyle::State_Selected;
 }
 
-bool runsAlongTheTop(const QStyleOptionTab *option)
+bool runsAlongTheTop(QTabBar::Shape shape)
 {
-    return option->shape == QTabBar::RoundedNorth || option->shape == QTabBar::TriangularNorth;
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth;
+}
+
+bool runsAlongTheBottom(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// Tabs at the left and right are left to the base style.
+bool hasSkinShape(QTabBar::Shape shape)
+{
+    return runsAlongTheTop(shape) || runsAlongTheBottom(shape);
 }
 
 // The part of a tab that is painted, without the gap on its right and, unless it is chosen, the
-// drop above it: of 72 × 26 pixels, a tab not chosen paints 70 × 24.
+// drop at its outer edge (above a tab along the top, below one along the bottom): of 72 × 26
+// pixels, a tab not chosen paints 70 × 24.
 QRect borderBox(const QStyleOptionTab *option)
 {
-    return option->rect.adjusted(0, isChosen(option) ? 0 : TabDrop, -TabGap, 0);
+    const int drop = isChosen(option) ? 0 : TabDrop;
+    if (runsAlongTheBottom(option->shape))
+        return option->rect.adjusted(0, 0, -TabGap, -drop);
+    return option->rect.adjusted(0, drop, -TabGap, 0);
 }
 
 } // namespace
@@ -51,41 +66,51 @@
                         const QWidget *widget) const
 {
     using namespace GoodSkin;
-    if (!runsAlongTheTop(option)) {
+    if (!hasSkinShape(option->shape)) {
         QProxyStyle::drawControl(CE_TabBarTabShape, option, painter, widget);
         return;
     }
     const QRect box = borderBox(option);
+    // Only the corners at the outer edge are rounded.
+    const bool atBottom = runsAlongTheBottom(option->shape);
+    const int topRadius = atBottom ? 0 : ButtonRadius;
+    const int bottomRadius = atBottom ? ButtonRadius : 0;
     if (isChosen(option)) {
-        SkinPainting::fillFace(painter, box, PaneFace, ButtonRadius);
-        SkinPainting::drawBorder(painter, box, PaneLine, ButtonRadius);
+        SkinPainting::fillFace(painter, box, PaneFace, topRadius, bottomRadius);
+        SkinPainting::drawBorder(painter, box, PaneLine, topRadius, bottomRadius);
         painter->save();
-        // The clip lets only the top two rows of the Seal border through. Drawing it again one
-        // pixel lower fills the second row.
-        painter->setClipRect(box.x(), box.y(), box.width(), ChosenTabTop);
-        SkinPainting::drawBorder(painter, box, Seal, ButtonRadius);
-        SkinPainting::drawBorder(painter, box.adjusted(0, 1, 0, 0), Seal, ButtonRadius);
+        // The clip lets only the two outermost rows of the Seal border through. Drawing it again
+        // one pixel further in fills the second row.
+        const int sealTop = atBottom ? box.bottom() + 1 - ChosenTabEdge : box.y();
+        const QRect inner = atBottom ? box.adjusted(0, 0, 0, -1) : box.adjusted(0, 1, 0, 0);
+        painter->setClipRect(box.x(), sealTop, box.width(), ChosenTabEdge);
+        SkinPainting::drawBorder(painter, box, Seal, topRadius, bottomRadius);
+        SkinPainting::drawBorder(painter, inner, Seal, topRadius, bottomRadius);
         painter->restore();
-        // Covers the bottom border between the two side lines, which would otherwise part the
-        // chosen tab from the pane.
-        painter->fillRect(box.x() + 1, box.bottom(), box.width() - 2, 1, PaneFace);
+        // Covers the border next to the pane between the two side lines, which would otherwise
+        // part the chosen tab from the pane.
+        const int paneRow = atBottom ? box.y() : box.bottom();
+        painter->fillRect(box.x() + 1, paneRow, box.width() - 2, 1, PaneFace);
         return;
     }
     const QBrush face = option->state & State_MouseOver
                             ? QBrush(TabHovered)
                             : SkinPainting::verticalGradient(box, TabFace);
-    SkinPainting::fillFace(painter, box, face, ButtonRadius);
-    SkinPainting::drawBorder(painter, box, PaneLine, ButtonRadius);
+    SkinPainting::fillFace(painter, box, face, topRadius, bottomRadius);
+    SkinPainting::drawBorder(painter, box, PaneLine, topRadius, bottomRadius);
 }
 
 void SkinStyle::drawTabLabel(const QStyleOptionTab *option, QPainter *painter,
                              const QWidget *widget) const
 {
     QStyleOptionTab label = *option;
-    if (runsAlongTheTop(option)) {
-        const int top = isChosen(option) ? ChosenTabTop : 1;
+    if (hasSkinShape(option->shape)) {
+        const bool atBottom = runsAlongTheBottom(option->shape);
+        const int outer = isChosen(option) ? ChosenTabEdge : 1;
+        const int top = atBottom ? 1 : outer;
+        const int bottom = atBottom ? outer : 1;
         label.rect = borderBox(option).adjusted(1 + TabPaddingX, top + TabPaddingY,
-                                                -1 - TabPaddingX, -1 - TabPaddingY);
+                                                -1 - TabPaddingX, -bottom - TabPaddingY);
     }
     label.palette.setColor(QPalette::WindowText,
                            isChosen(option) ? GoodSkin::Ink : GoodSkin::TabText);
@@ -97,22 +122,28 @@
 // not.
 QSize SkinStyle::tabSize(const QStyleOptionTab *option, QSize contents)
 {
-    if (!runsAlongTheTop(option))
+    if (!hasSkinShape(option->shape))
         return contents;
-    const int top = isChosen(option) ? ChosenTabTop : 1 + TabDrop;
-    return contents + QSize(2 * TabPaddingX + 2 + TabGap, 2 * TabPaddingY + top + 1);
+    const int outer = isChosen(option) ? ChosenTabEdge : 1 + TabDrop;
+    return contents + QSize(2 * TabPaddingX + 2 + TabGap, 2 * TabPaddingY + outer + 1);
 }
 
-// The pane starts a pixel above the tab bar's bottom, so that the chosen tab runs into it.
+// The pane and the tab bar share one row of pixels, so that the chosen tab runs into the pane.
 QRect SkinStyle::tabWidgetRect(SubElement element, const QStyleOption *option,
                                const QWidget *widget) const
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
-    if (!frame ||
-        (frame->shape != QTabBar::RoundedNorth && frame->shape != QTabBar::TriangularNorth))
+    if (!frame || !hasSkinShape(frame->shape))
         return QProxyStyle::subElementRect(element, option, widget);
-    const QRect bar(frame->rect.topLeft(), frame->tabBarSize);
-    const QRect pane = frame->rect.adjusted(0, frame->tabBarSize.height() - 1, 0, 0);
+    QRect bar(frame->rect.topLeft(), frame->tabBarSize);
+    QRect pane = frame->rect;
+    if (runsAlongTheBottom(frame->shape)) {
+        bar.moveBottom(frame->rect.bottom());
+        // A tab bar of no height takes nothing from the pane.
+        pane.adjust(0, 0, 0, -qMax(frame->tabBarSize.height() - 1, 0));
+    } else {
+        pane.adjust(0, frame->tabBarSize.height() - 1, 0, 0);
+    }
     switch (element) {
     case SE_TabWidgetTabBar:
         return bar;
